When a composite view attribute of type Real and the class attribute its route ends at have different quantity types, the check looks only one step up from each type. Types that share a base further up, or where one derives from the other along a longer line, get RouteFundamentalQuantityTypeMismatch even with warnings off. Such types are related, and the finding misleads whoever maintains the model. A base in common at any depth should count, even above a missing base type or in a cycle of base types. These pairs should give RouteQuantityTypesNotSynchronised when warnings are shown, otherwise no finding.

For an attribute of type Real, CheckRouteTarget first accepts equal quantity type names. For different names it asks HaveSameBaseType, and the answer selects the finding. A negative answer gives RouteFundamentalQuantityTypeMismatch whatever showWarnings says, while a positive one gives RouteQuantityTypesNotSynchronised only when showWarnings is set. A wrong negative therefore does more than pick the wrong message: it also produces a finding for a user who has warnings switched off.

The cause is in BaseTypeOf, which looks the name up and calls GetBaseType once. That method returns the quantity type the primary names as its base, or the type itself when it names none, so it climbs a single step. The quantity type class itself speaks of walks up the base types and of a root base type, so a line of several levels is a legitimate model. HaveSameBaseType then compares two intermediate types as if both were roots.

Take PipeLength based on NominalLength, which is based on Length, and CableLength based directly on Length. The attribute has PipeLength and the target has CableLength. Today BaseTypeOf gives NominalLength for the first and Length for the second; the pointers differ, and the fundamental mismatch is reported. With the whole lines, the first is PipeLength, NominalLength, Length and the second is CableLength, Length. They meet at Length, so the result is RouteQuantityTypesNotSynchronised with warnings on and no finding with warnings off.

A closer relation fails today as well. If the target has NominalLength instead, the one-step answers are NominalLength for PipeLength and Length for NominalLength, which differ although one type derives directly from the other. Each line should therefore start with the type itself. The two lines then meet at NominalLength, and no separate test for a parent and its child is needed.

The obvious alternative is to climb to the root on each side and compare the two roots. For a sound model that gives the same answer, but it becomes awkward when the model is broken. Suppose P and Q name each other as base and R names P. Today R and Q both answer P and count as having the same base. A root walk that stops at a type it has already met ends at Q when it starts from R, and at P when it starts from Q, so this pair would turn into a fundamental mismatch. Asking whether the lines meet avoids this: any base that the present comparison finds in common also lies on both lines, so no pair accepted today is lost.

The walk needs a stop condition in any case. A type without a base answers itself, and a cycle comes back to an earlier type, so a single test for a type already on the line covers both the root and the cycle. P against Q changes its result: today the answers are Q and P, hence a fundamental mismatch, whereas the lines contain the same two types and count as related. I accept that, because each of the two types does name the other as its base.

A missing base ends the line, but the types below it stay on it. Suppose X names a base that the store does not have, and Y is based on X. Today X gives null and the pair is reported as fundamental, although Y plainly derives from X. With lines, both contain X and the pair is related. Two types that each name the same missing base still share nothing, because the missing type is on neither line. The present null test exists so that two unknown names do not compare equal, and this has to survive. An unknown name gives an empty line, which meets nothing, so that result stays the same, as does the one without a store.

The rest of the Real case can stay as it is. Equal names still leave before any lookup, and the two message ids keep their meaning, so only the helper call and the comment above it change. The lines are small vectors built only when the names differ, so a linear search for repeats is enough; this needs the algorithm and vector headers. CheckRoute passes its showWarnings on to this check, so the pairs that are now recognised as related drop out of its findings when warnings are off.

Tests should pin the PipeLength and CableLength pair with warnings on and off, and the PipeLength and NominalLength pair in both directions. A pair with separate roots should still give RouteFundamentalQuantityTypeMismatch with either flag, and so should two different unknown names. A case with P, Q and R should show that the check terminates and that R against Q stays related. If the combine removes types with an undefined base, as it probably does, the missing-base case needs a store that has not been through that step.

@@ -2,7 +2,8 @@
  * Compares the attribute's type with that of the class attribute its route ends at. The types must
  * agree first; then the enumeration, class or quantity type names are compared, whichever belongs
  * to the type. Enumeration and class names come from the primary, the quantity type from the
- * effective value.
+ * effective value. Quantity types of different names are related when their lines of base types
+ * meet, at whatever depth.
  */
 #include "viewsunits/cscompositeviewattribute.h"
 
@@ -14,24 +15,41 @@
 #include "platform/nocase.h"
 #include "viewsunits/csquantitytype.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Without regard to case; a null name equals an empty one.
 bool SameName(const wchar_t* a, const wchar_t* b) { return vx::EqualNoCase(TextRef(a).view(), TextRef(b).view()); }
 
-// The base of a quantity type: the one its primary names, or itself.
-const CCSQuantityType* BaseTypeOf(const CVXClassStore& store, const wchar_t* name)
+using QuantityTypeLine = std::vector<const CCSQuantityType*>;
+
+// The quantity type of that name followed by its base types, the nearest first. The line is empty
+// when the store has no such quantity type, and it ends where a base type is missing.
+QuantityTypeLine BaseTypeLineOf(const CVXClassStore& store, const wchar_t* name)
 {
-    const CCSQuantityType* quantityType = store.FindQuantityType(name);
-    return quantityType != nullptr ? quantityType->GetBaseType() : nullptr;
+    QuantityTypeLine line;
+    const CCSQuantityType* next = store.FindQuantityType(name);
+    // A type that names no base answers itself, so the test for a type met already ends the walk
+    // at the root as well as in a cycle of base types.
+    while (next != nullptr && std::find(line.begin(), line.end(), next) == line.end()) {
+        line.push_back(next);
+        next = next->GetBaseType();
+    }
+    return line;
 }
 
-bool HaveSameBaseType(const CVXClassStore* store, const wchar_t* a, const wchar_t* b)
+// Whether the lines of the two quantity types meet. Each type belongs to its own line, so a type
+// and one derived from it are related as well.
+bool AreRelatedQuantityTypes(const CVXClassStore* store, const wchar_t* a, const wchar_t* b)
 {
     if (store == nullptr) return false;
-    const CCSQuantityType* baseA = BaseTypeOf(*store, a);
-    // Without the null test, two names that are both unknown would count as having the same base.
-    return baseA != nullptr && baseA == BaseTypeOf(*store, b);
+    const QuantityTypeLine lineA = BaseTypeLineOf(*store, a);
+    const QuantityTypeLine lineB = BaseTypeLineOf(*store, b);
+    // An unknown name gives an empty line, which meets no other: two names that are both unknown
+    // are not related.
+    return std::find_first_of(lineA.begin(), lineA.end(), lineB.begin(), lineB.end()) != lineA.end();
 }
 
 } // namespace
@@ -70,10 +88,10 @@
     case AttributeTypeReal: {
         const wchar_t* targetQuantityType = target.GetQuantityTypeName();
         if (SameName(GetQuantityType(), targetQuantityType)) break;
-        // Two different quantity types with one base are reported only when warnings are shown.
-        // Without a common base, or without a store to look them up in, the mismatch is reported
-        // whatever the flag.
-        if (!HaveSameBaseType(GetClassStore(), GetQuantityType(), targetQuantityType)) {
+        // Two different quantity types that share a base at any depth, or of which one derives
+        // from the other, are reported only when warnings are shown. Unrelated ones, or any two
+        // without a store to look them up in, are reported whatever the flag.
+        if (!AreRelatedQuantityTypes(GetClassStore(), GetQuantityType(), targetQuantityType)) {
             list.AddReport(CheckMessageId::RouteFundamentalQuantityTypeMismatch, location, GetName());
         } else if (showWarnings) {
             list.AddReport(CheckMessageId::RouteQuantityTypesNotSynchronised, location, GetName());
